WriteFileAtomically writes to a temporary file whose name contains the process id. If the process dies before the rename, that file stays behind. The next run has a different id and uses a different name, so leftovers pile up beside the target, each up to the size of a full copy.

After a successful write, leftovers of the same target should be removed if their process no longer runs and they have not been modified for at least an hour. Other files in the directory must stay, and a cleanup problem must not turn a successful write into a failure.

WriteFileAtomically builds the temporary name as "path.PID.tmp" from getpid(), writes that file and renames it over the target. If the write or the rename fails while the process is alive, unlink removes the temporary file. That handles errors, but not a process that is killed, or a machine that loses power, between the open in WriteNewFile and the rename. In that case nobody runs the unlink.

The leftover is permanent because of the process id in its name. O_TRUNC in WriteNewFile recycles a leftover only if a later writer happens to have the same id. Normally the next run has another id, creates another name and never looks at the old one. The target itself is safe, so the damage is only clutter and disk space, but it grows with every interrupted write and nothing in these steps reduces it.

A fixed temporary name would make leftovers recycle themselves, and it is the smallest alternative. I reject it because the id keeps two processes from writing the same temporary file, and that property is worth more than the saved code. An unnamed temporary file is another way, but giving it a name over an existing target still needs an intermediate name, so the same window would remain. I therefore keep the naming scheme and let a later write of the same target clean up.

The cleanup must recognise exactly the names that the writer produces. I move the formatting into FormatTemporary, so that writing and recognising share one format string. ProcessOfTemporary checks that the entry starts with the target's name and a dot, reads a number with strtol, formats the name again from that number and compares the two strings. This is stricter than a hand-written pattern and cannot drift away from the writer. It also covers strtol's tolerance for signs, leading blanks and trailing text, and a number too large for int does not survive the round trip either.

Take a target "/s/settings.json", a leftover "settings.json.4711.tmp" that is two hours old, and a current process with id 5200. Under the present lines the call creates "/s/settings.json.5200.tmp", renames it and syncs the directory, and the 4711 file is still there. Under the new lines the scan reads 4711 from the entry, the formatted name matches, kill(4711, 0) fails with ESRCH, the age is 7200 seconds against a limit of 3600, and unlinkat removes the file.

An entry "settings.json.007.tmp" shows the other side. strtol gives 7, formatting gives "settings.json.7.tmp", the comparison fails and ProcessOfTemporary returns 0, so the entry stays. For "settings.json.bak" strtol gives 0, which is refused before any formatting. The explicit test for process <= 0 matters because "settings.json.-5.tmp" would survive the round trip, and kill treats zero and negative ids as process groups.

A matching name is not enough, because another live process may be writing that very file. IsAbandoned asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, so such a file stays. If the old id now belongs to an unrelated process, the leftover also stays until a write that happens after that process has ended, which is an acceptable delay.

The process check alone has one weak spot. Two programs in different PID namespaces can share a directory, and then the id of a live writer in one looks dead in the other. Removing its temporary file would make its rename fail, although the target would remain intact. The one-hour limit on the modification time covers this, since an ordinary write is far shorter than that. The age alone would not do either, because a writer can be suspended for longer than an hour, and there the process check protects it. Both conditions together are cheap, and if the clock has moved backwards the file merely stays longer.

I place the cleanup after the successful rename and before SyncDirectory. There the new content is already in place, so one fsync of the directory covers both the rename and the removals. RemoveAbandoned returns void, and a directory that cannot be listed simply ends it, so the call still returns true as it does now when the directory sync fails. The price is that a failed write does not clean up, and thus does not free space on a full disk. Scanning first would put extra work in front of the write that the caller actually wants, so I accept this.

The scan reads the whole directory on each successful write. The state directory holds settings and a diagnostic log, so it is probably small, and beside two fsync calls the listing should hardly count. Most entries are dismissed by strncmp; only those that share the prefix and carry a positive number reach the formatting, and only real matches reach kill and fstatat. fstatat and unlinkat work relative to the open directory, so no full path has to be built for an entry. AT_SYMLINK_NOFOLLOW and S_ISREG restrict the removal to regular files, the only kind that WriteNewFile creates.

The signature and the meaning of the result do not change. The settings writer in the foundation layer passes a path, bytes, a length and kSettingsMode, and it needs no adjustment. The rule that a name which does not fit fails the call moves into FormatTemporary with the same bound, so a length of kPathSize or more is still refused before MakeDirectory runs. A few comments need care: O_TRUNC now matters for a leftover under the current id, because kill reports that process as alive and the scan skips it.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a fresh modification time must stay, and so must an old one that carries the id of a running process. Old files named "settings.json.007.tmp" and "other.json.4711.tmp" must also survive a write of "settings.json". In each case the call returns true and the target holds the new bytes.

@@ -1,14 +1,19 @@
 /*
  * Reads files through a nonblocking descriptor and replaces files in four steps: write a temporary
- * file, fsync it, rename it over the target, fsync the directory. The helpers retry on EINTR and
- * loop over short reads and writes.
+ * file, fsync it, rename it over the target, fsync the directory. A temporary file whose process
+ * died before the rename is removed by a later write of the same target. The helpers retry on EINTR
+ * and loop over short reads and writes.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +51,20 @@
     return directory;
 }
 
-// The rename itself must reach the disk too.
+// "/a/b.txt" gives "b.txt", and "b" gives "b".
+const char* NameOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Makes "target.PID.tmp". The process id keeps two processes from writing the same temporary file;
+// a name that would not fit gives false instead of being cut.
+bool FormatTemporary(Path& temporary, const char* target, int process) {
+    const int length = snprintf(temporary.text, kPathSize, "%s.%d.tmp", target, process);
+    return length >= 0 && static_cast<uint32_t>(length) < kPathSize;
+}
+
+// The rename and the removal of abandoned files must reach the disk too.
 void SyncDirectory(const char* path) {
     const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -56,8 +74,8 @@
 }
 
 bool WriteNewFile(const char* path, const void* bytes, uint64_t count, uint32_t mode) {
-    // O_NOFOLLOW refuses a temporary name that is a symbolic link; O_TRUNC empties a file left by
-    // an earlier attempt of the same process.
+    // O_NOFOLLOW refuses a temporary name that is a symbolic link; O_TRUNC empties a file left
+    // under the current process id, which RemoveAbandoned takes for one in use.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (descriptor < 0)
         return false;
@@ -65,6 +83,46 @@
     // close is checked too, because it can report a write error that came late; the descriptor is
     // closed on both paths.
     return close(descriptor) == 0 && isWritten;
+}
+
+constexpr time_t kAbandonedAge = 60 * 60; // seconds since the last modification
+
+// The process id in a temporary name of the target called name, or 0 if entry is no such name.
+// Formatting the id again refuses whatever FormatTemporary would not make, such as "b.txt.007.tmp".
+int ProcessOfTemporary(const char* entry, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0 || entry[length] != '.')
+        return 0;
+    const int process = static_cast<int>(strtol(entry + length + 1, nullptr, 10));
+    Path expected;
+    if (process <= 0 || !FormatTemporary(expected, name, process) || strcmp(expected.text, entry) != 0)
+        return 0;
+    return process;
+}
+
+// Only ESRCH means that the process is gone; EPERM comes from a live one. The age protects a writer
+// in another PID namespace, whose id looks unused from here.
+bool IsAbandoned(int directory, const char* entry, int process) {
+    if (kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status {};
+    if (fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that dead processes left beside the target called name.
+void RemoveAbandoned(const char* directory, const char* name) {
+    DIR* stream = opendir(directory);
+    if (!stream)
+        return;
+    const int descriptor = dirfd(stream);
+    while (const dirent* entry = readdir(stream)) {
+        const int process = ProcessOfTemporary(entry->d_name, name);
+        if (process > 0 && IsAbandoned(descriptor, entry->d_name, process))
+            unlinkat(descriptor, entry->d_name, 0);
+    }
+    closedir(stream);
 }
 
 } // namespace
@@ -109,10 +167,7 @@
 bool WriteFileAtomically(const char* path, const void* bytes, uint64_t count, uint32_t mode) {
     const Path directory = DirectoryOf(path);
     Path temporary;
-    // The process id in "path.PID.tmp" keeps two processes from writing the same temporary file; a
-    // name that would not fit fails instead of being cut.
-    const int length = snprintf(temporary.text, kPathSize, "%s.%d.tmp", path, static_cast<int>(getpid()));
-    if (length < 0 || static_cast<uint32_t>(length) >= kPathSize || !MakeDirectory(directory.text))
+    if (!FormatTemporary(temporary, path, static_cast<int>(getpid())) || !MakeDirectory(directory.text))
         return false;
     // The temporary file is removed after any failure; a failed rename leaves the target as it
     // was.
@@ -120,7 +175,9 @@
         unlink(temporary.text);
         return false;
     }
-    // The result of the directory sync is not checked; the new content is already in place.
+    // The new content is already in place, so neither the cleanup nor the directory sync can fail
+    // the call. The sync comes last and covers the removals as well.
+    RemoveAbandoned(directory.text, NameOf(path));
     SyncDirectory(directory.text);
     return true;
 }
